wayland_offers can only say whether the compositor announces an interface at all. The version the compositor announces with it is thrown away, so the backend cannot tell a wl_seat of version 2 from one of version 8, although requests and events depend on that version.

Let the caller name the lowest acceptable version after a colon, as in "wl_seat:5", and answer true only if a global of that interface is announced with that version or a newer one. A version that is zero, missing after the colon or not a number gets false. A plain name must answer as it does today.

The registry callback receives the version of every global the compositor announces, and it discards it with B_UNUSED(version). What remains is a strcmp of the announced interface against search->interface, and a match sets found. The search therefore answers one question only, namely whether the name exists. The global_search structure confirms this, since it holds nothing but the name and the flag.

That is not enough for Wayland, because an interface grows under the same name. Requests and events are added in later versions, and a client may use only what the announced version contains. The frame event of wl_pointer, for example, needs a wl_seat of version 5. A backend that wants to rely on such an addition has to know the version, and a yes for the bare name could mislead it.

The first question is how a caller states the version. A third parameter on wayland_offers would be the obvious form, but the function is declared in SdlWayland.h, and the backend already calls it with a window and a string. An overload or a default argument would have to be declared there too. I want to keep this change inside the implementation, so the version has to travel in the string that callers already pass.

A suffix after a colon suits that string. Wayland interface names are used as C identifiers by the generated protocol code, so a colon cannot be part of one, and "wl_seat:5" cannot be mistaken for a name. Under the present strcmp such a string matches no real interface and yields false, so no working call changes its meaning. The form is also short and reads naturally at the call site.

I considered returning the announced version instead of a yes or no. That would change the return type, and it would also raise the question of which version to report when several globals share an interface. A minimum avoids both problems: the caller knows what it needs, and the function only has to say whether something satisfies it.

The structure needs two more members, nameLength and minVersion. The name is no longer the whole string when a version follows it, and I do not want to copy it into a buffer just to terminate it. Keeping the pointer and a length is enough, because the caller's string outlives the search, which is a local variable of wayland_offers.

Comparing by length brings a trap. A strncmp over nameLength characters alone would let "wl_seat" match any longer interface name that begins the same way. So the callback also checks that the announced name ends at nameLength. That index is safe to read: if the first nameLength characters are equal, none of them is a terminator, so the announced string reaches at least that far.

Several globals may share an interface, as seats and outputs can, and each has its own version. The callback therefore only ever sets found and never clears it. If a compositor announces one wl_seat of version 4 and another of version 7, "wl_seat:5" is satisfied whichever comes first. A plain assignment of the comparison result would make the answer depend on the order of the announcements.

Consider a compositor that announces a single wl_seat of version 8. Today "wl_seat" gives true, while "wl_seat:5" gives false, because strcmp compares "wl_seat" with the whole string including the suffix. With the new code "wl_seat:5" splits into a nameLength of 7 and a minVersion of 5; the names agree, 8 is at least 5, and the answer is true. "wl_seat:9" gives false, since 8 is below 9.

Against a compositor whose only wl_seat has version 2, "wl_seat" is still true and "wl_seat:5" is false. For the plain name, minVersion is 0, which every announced version satisfies, so only the name decides, exactly as strcmp does now. This matters for the backend, which fills fPrimaryOffered from this function and probably passes a bare interface name.

The suffix has to be read strictly. strtoul would accept leading blanks and a sign, and its handling of large values depends on the width of unsigned long. A short loop over the digits is clearer: any other character makes the string unreadable, and so does a number that does not fit in 32 bits. The check compares minVersion with (UINT32_MAX - value) / 10 before multiplying, so the arithmetic cannot wrap and turn a huge number into a small, easily satisfied one.

An empty suffix and a zero end up in the same place. For "wl_seat:" the loop never runs and minVersion stays 0, and for "wl_seat:0" it is 0 after one digit. Versions start at 1, so a written zero is a mistake rather than a wish, and both strings are refused. Taking them as any version would hide the mistake from the caller, who would then believe that a minimum had been checked. These strings give false today as well, since no interface bears such a name.

The string is best read right after wayland_info_of has accepted the window and before wl_display_create_queue. At that point nothing has been allocated, so an unreadable version can return false without any cleanup, and the compositor is not asked a question whose answer is already known. The existing initialisation of search, further down, then has to go, because parse_wanted_global fills every member. One limit deserves a comment: the answer concerns what the compositor offers, and SDL may have bound its own object at a lower version.

A test can pin this down with a compositor that announces known versions. It should check a plain name, a minimum below, equal to and above the announced version, and two globals of one interface in both orders. It should also check that a prefix of an announced name gives false, and that "wl_seat:", "wl_seat:0", "wl_seat:5x" and "wl_seat:4294967296" do too. That last number is one more than UINT32_MAX, so it exercises the overflow check.

@@ -36,10 +36,14 @@
 }
 
 
-// One registry search: the interface name looked for, and whether the compositor announced a
-// global of that name.
+// One registry search: the interface name looked for, the lowest version of it that will do, and
+// whether the compositor announced a global that satisfies both.
 struct global_search {
+	// Only the first nameLength characters are the name; a version may follow them.
 	const char*	interface;
+	size_t		nameLength;
+	// 0 where any version will do.
+	uint32_t	minVersion;
 	bool		found;
 };
 
@@ -50,11 +54,18 @@
 {
 	B_UNUSED(registry);
 	B_UNUSED(name);
-	B_UNUSED(version);
 	// data is the global_search that wayland_offers hands to wl_registry_add_listener; each
-	// announced global is compared with it by name.
+	// announced global is compared with it by name, then by version.
 	global_search* search = (global_search*)data;
-	if (strcmp(interface, search->interface) == 0)
+	// The announced name must also end where the wanted one does, or a longer name that only
+	// begins with it would match.
+	if (strncmp(interface, search->interface, search->nameLength) != 0
+		|| interface[search->nameLength] != '\0') {
+		return;
+	}
+	// Several globals may share an interface, each with a version of its own. One that is new
+	// enough will do, so an older one does not take found back.
+	if (version >= search->minVersion)
 		search->found = true;
 }
 
@@ -74,6 +85,38 @@
 	registry_global,
 	registry_global_remove
 };
+
+
+// Prepares the search for what wayland_offers was asked: an interface name, or a name, a colon
+// and the lowest version that will do. False if a colon is there but no version that can be read
+// follows it. The search points into the string, which must outlive it.
+bool
+parse_wanted_global(const char* wanted, global_search& _search)
+{
+	_search.interface = wanted;
+	_search.minVersion = 0;
+	_search.found = false;
+
+	// Interface names are C identifiers, so the first colon always ends the name.
+	const char* colon = strchr(wanted, ':');
+	if (colon == NULL) {
+		_search.nameLength = strlen(wanted);
+		return true;
+	}
+	_search.nameLength = colon - wanted;
+
+	for (const char* digit = colon + 1; *digit != '\0'; digit++) {
+		if (*digit < '0' || *digit > '9')
+			return false;
+		uint32_t value = *digit - '0';
+		// Refuse a number that does not fit instead of letting it wrap to a small one.
+		if (_search.minVersion > (UINT32_MAX - value) / 10)
+			return false;
+		_search.minVersion = _search.minVersion * 10 + value;
+	}
+	// Versions count from 1: a 0 here was either written as such or no digit followed the colon.
+	return _search.minVersion > 0;
+}
 
 }	// namespace
 #endif
@@ -122,12 +165,22 @@
 }
 
 
+// The interface may carry the lowest version that will do, after a colon: "wl_seat:5" asks for a
+// wl_seat of version 5 or newer, "wl_seat" for one of any version. A version that is 0, missing
+// after the colon or not a number is never offered.
+// The answer is about what the compositor announces; SDL may have bound its own object of the
+// same interface at a lower version.
 bool
 wayland_offers(SDL_Window* window, const char* interface)
 {
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
 	SDL_SysWMinfo info;
 	if (!wayland_info_of(window, info))
+		return false;
+	// Read the wanted version first: if that fails, there is nothing to ask the compositor and
+	// nothing to clean up yet.
+	global_search search;
+	if (!parse_wanted_global(interface, search))
 		return false;
 	// A registry of its own, on a queue of its own, so that SDL's
 	// listeners see none of its events.
@@ -135,7 +188,6 @@
 	wl_event_queue* queue = wl_display_create_queue(display);
 	if (queue == NULL)
 		return false;
-	global_search search = { interface, false };
 	// The registry made through the wrapper inherits its private queue; the wrapper can go at
 	// once, the registry keeps the queue.
 	wl_display* wrapper = (wl_display*)wl_proxy_create_wrapper(display);
